While a page is dragged in the project tree, nothing says where it will land. Whether it goes before or after the page under the cursor depends on which half of that row the mouse is in. A drop into another device that has no room for the page does nothing, without any explanation. While the cursor is over a page that takes the drop, the status bar should say whether the page will go before or after it, or that there is no room. The message must match what releasing the button then does, and must disappear when the drag ends.

All the knowledge about where a dragged page goes sits in DropTreeNode, and that function runs only after the button is released. It counts the pixels of the target's row above and below the mouse, sets after when down <= up, and then rejects the drop in several cases by returning silently. Until the release, TreeView2MouseMove only builds the picture and calls TrackCursor, so the user gets no hint of the outcome.

Two of these outcomes matter most to the user. The first is the choice between before and after, which rests on a single pixel in the middle of a row. The second is the refusal when DeviceTakesPage returns false: the page stays where it was, exactly as if the mouse had missed. Both are known from the objects and the mouse position, so they can be reported during the drag.

The message must never contradict the drop. If I copied the row measurement and the conditions into the move handler, the two copies would drift apart with the next change to either. So I take the decision out of DropTreeNode and let both handlers ask the same code. InLowerHalf does the pixel measurement, and PlanTreeDrop turns the dragged page, the target and the half into one of four results: None, Before, After or NoRoom.

These helpers go into the unnamed namespace as free functions instead of becoming members of TMainForm. A member would need a declaration in the form's header, and nothing outside this code needs the decision. The helpers take Object pointers and the tree view as parameters, in the same way as DeviceTakesPage already takes the project and the device. The handle lookups stay in the two member functions, because both can use Project directly.

PlanTreeDrop keeps the present conditions and their meaning. A missing dragged object, the page's own title as target, a dragged device, a target without a device, and a place the page already occupies all give None. The room check still applies only when the old and the new container differ, so reordering inside a full device stays possible. The one refusal that gets a result of its own is NoRoom, because it is the one that the user cannot guess from the tree.

The wording for NoRoom needs care. DeviceTakesPage ends with device->ItemCount <= MaxDevicePages && pages <= MaxTotalPages, so either the single device or the total over the devices can be the reason. A message that blamed only the device would sometimes be wrong. The text therefore says that the device or the project is full, which is accurate for both halves of that condition without changing the function to return a reason.

Take a row that covers y = 32 to 47, with the mouse released at y = 40 over a page of the same device that is not next to the dragged one. The present loops count up = 8 and down = 7, so after is true and the page goes behind the target. At y = 39 they give up = 7 and down = 8, so it goes in front. Nothing tells the user about this one-pixel difference beforehand. With the new lines the drops at 40 and 39 have the same results, but the status bar already says "after" or "before" respectively while the button is down.

The second example is a page dragged over a page of another device for which DeviceTakesPage answers false. At present DropTreeNode reaches the last check and returns, with no sign of why. With the new lines PlanTreeDrop gives NoRoom, so the status bar says that the page cannot move here, and a release still changes nothing. DropTreeNode goes on only for Before and After, which keeps the refusal exactly where it was.

For the display I use ShowStatusText, which puts a message over the whole status bar until its panels are refreshed, and RefreshStatusBar to bring the panels back. Drawing the hint into the drag picture would be the alternative. However, the picture is built from the node's text when the drag window is not yet showing, and rebuilding it at each change of half would disturb that window. The status bar needs no such interference.

Clearing the message must not wipe out one that other code has put there. TreeDropHintShown records whether the current text comes from this drag, and ShowTreeDropHint calls RefreshStatusBar only in that case. It is a flag and not a copy of the last text on purpose: if something else refreshes the panels during the drag, the next mouse move shows the hint again. A stored text would compare equal and leave the bar without it.

The hint has to follow the state that the release will use. The move handler therefore computes it after TrackCursor, since that call probably updates DropState and DropNodeText for the current position. It requires the same three conditions as TreeView2MouseUp: Mode == 2, Dragging, and DropState == 2. If any of them fails, the place remains None and an earlier hint disappears. The branch that hides the picture and sets DropState to 0 clears the hint too, because a release at that moment drops nothing.

At the end of a drag, TreeView2MouseUp removes the hint right after EndDrag and before DropTreeNode runs, so anything the move itself writes to the status bar is not overwritten. A drag could also end without a button release reaching the tree. For that case, the early return of the move handler for an unarmed cursor window clears a leftover hint first. When there is none, that path does nothing more than test the flag and set it to false again.

The cost is moderate. Each mouse move over a page that takes a drop now does two handle lookups and a walk over the pixels of one row, with a hit test per pixel. The walk stops at the row's edges and at the height of the tree. DropTreeNode now measures the row before it rejects a dragged device, whereas it used to return earlier. Measuring only reads the tree, so the result is the same.

A test should drag a page over the upper and the lower half of another page's row and check that the status text says before or after, and then release and check that the page lands in that place. A second case should use a target device without room, expect the refusal text, and confirm that both devices keep their pages after the release. It is also worth pinning down that hovering over the dragged page itself gives no hint, and that the normal panels are back after the button is released. Callers of both mouse handlers pass the same arguments as before, so nothing has to change on their side.

@@ -1,5 +1,6 @@
 // Dragging a page node of the project tree to another place among the pages of its
-// device or of another device, with the picture the drag cursor window shows.
+// device or of another device, with the picture the drag cursor window shows and the
+// status-bar hint of what a drop would do.
 #include "MainForm.h"
 
 #include "Cursorwin.h"
@@ -18,6 +19,13 @@
 constexpr TColor TreeDragDragBackground = 0xFF0000;
 // Movement in either direction that starts a drag.
 constexpr int DragThreshold = 4;
+
+// What a drop does with the dragged page: nothing, a move before or after the target,
+// or a refusal because the target's device or the project takes no more pages.
+enum class TreeDropPlace { None, Before, After, NoRoom };
+
+// Whether the status bar was last given a drop hint by the tree drag.
+bool TreeDropHintShown = false;
 
 bool TreeDragOnNode(const THitTests& hit) {
     return hit.Contains(htOnIcon) || hit.Contains(htOnLabel) || hit.Contains(htOnStateIcon);
@@ -39,6 +47,66 @@
             pages += c->ItemCount;
     return device->ItemCount <= MaxDevicePages && pages <= MaxTotalPages;
 }
+
+// Whether the point lies in the lower half of the row of the node with this text, the
+// middle included: pixels of the row above and below the point.
+bool InLowerHalf(TTreeView* tree, const AnsiString& text, int X, int Y) {
+    auto inRow = [&](int y) {
+        if (!OnNodeRow(tree->GetHitTestInfoAt(X, y)))
+            return false;
+        TTreeNode* node = tree->GetNodeAt(X, y);
+        return node != nullptr && node->Text() == text;
+    };
+    const int limit = tree->Height();
+    int up = 0, down = 0;
+    while (up < limit && inRow(Y - up - 1))
+        ++up;
+    while (down < limit && inRow(Y + down + 1))
+        ++down;
+    return down <= up;
+}
+
+// Where the dragged page goes when it is dropped on that half of the target's row.
+TreeDropPlace PlanTreeDrop(Object* project, Object* dragged, Object* target,
+                           const AnsiString& targetText, bool after) {
+    if (dragged == nullptr || dragged->TreeNodeText() == targetText)
+        return TreeDropPlace::None;
+    // Every node that takes a drop is a page in a device: a device has no place there.
+    if (dragged->ItemType != otForm || dragged->ParentItem == nullptr)
+        return TreeDropPlace::None;
+    if (target == nullptr || target->ParentItem == nullptr || target->ParentItem == project)
+        return TreeDropPlace::None;
+    const bool sameDevice = dragged->ParentItem == target->ParentItem;
+    if (sameDevice && (after ? target->NextItem == dragged : target->PrevItem == dragged))
+        return TreeDropPlace::None;
+    if (!sameDevice && !DeviceTakesPage(project, target->ParentItem))
+        return TreeDropPlace::NoRoom;
+    return after ? TreeDropPlace::After : TreeDropPlace::Before;
+}
+
+// The status-bar text for a drop; null when the drop does nothing.
+const char* TreeDropHint(TreeDropPlace place) {
+    switch (place) {
+    case TreeDropPlace::Before:
+        return "Release to move the page before the page under the cursor.";
+    case TreeDropPlace::After:
+        return "Release to move the page after the page under the cursor.";
+    case TreeDropPlace::NoRoom:
+        return "The page cannot move here: the device or the project is full.";
+    case TreeDropPlace::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Shows a drop hint in the status bar; null takes the last one away.
+void ShowTreeDropHint(TMainForm* form, const char* hint) {
+    if (hint != nullptr)
+        form->ShowStatusText(hint);
+    else if (TreeDropHintShown)
+        form->RefreshStatusBar();
+    TreeDropHintShown = hint != nullptr;
+}
 } // namespace
 
 bool TMainForm::LeftDragStart() const {
@@ -75,19 +143,34 @@
     TreeDragType = static_cast<uint8_t>(object->ItemType);
 }
 
-void TMainForm::TreeView2MouseMove(TObject*, TShiftState Shift, int, int) {
-    if (CursorForm == nullptr || !CursorForm->Armed)
-        return;
+void TMainForm::TreeView2MouseMove(TObject*, TShiftState Shift, int X, int Y) {
+    if (CursorForm == nullptr || !CursorForm->Armed) {
+        // A drag that ended without a release over the tree may have left its hint.
+        ShowTreeDropHint(this, nullptr);
+        return;
+    }
     if (!CursorForm->Dragging && !LeftDragStart())
         return;
     if (Shift == (TShiftState() << ssLeft)) {
         BuildTreeDragImage(TreeDragText);
         CursorForm->TrackCursor();
+        TreeDropPlace place = TreeDropPlace::None;
+        if (Project != nullptr && CursorForm->Mode == 2 && CursorForm->Dragging &&
+            CursorForm->DropState == 2) {
+            const AnsiString targetText = CursorForm->DropNodeText;
+            Object* dragged = Project->FindObjectByHandle(TreeDragHandle);
+            Object* target = Project->FindObjectByHandle(
+                MakeFormProjectMethodsBaseClassV0100::GetTitleObjectHandle(targetText));
+            place = PlanTreeDrop(Project, dragged, target, targetText,
+                                 InLowerHalf(TreeView2, targetText, X, Y));
+        }
+        ShowTreeDropHint(this, TreeDropHint(place));
         return;
     }
     // Without its picture the drag drops nowhere until the picture is back.
     CursorForm->Hide();
     CursorForm->DropState = 0;
+    ShowTreeDropHint(this, nullptr);
 }
 
 void TMainForm::TreeView2MouseUp(TObject*, TMouseButton, TShiftState, int X, int Y) {
@@ -96,6 +179,7 @@
     const bool drop = CursorForm->Mode == 2 && CursorForm->Dragging && CursorForm->DropState == 2;
     if (CursorForm->Mode == 2 || CursorForm->Armed)
         CursorForm->EndDrag();
+    ShowTreeDropHint(this, nullptr);
     if (drop)
         DropTreeNode(X, Y);
 }
@@ -133,38 +217,16 @@
         return;
     Object* dragged = Project->FindObjectByHandle(TreeDragHandle);
     const AnsiString targetText = CursorForm->DropNodeText;
-    if (dragged == nullptr || dragged->TreeNodeText() == targetText)
-        return;
-    // Every node that takes a drop is a page in a device: a device has no place there.
-    if (dragged->ItemType != otForm || dragged->ParentItem == nullptr)
-        return;
-
-    // Where in the target's row the mouse went up: pixels of the row above and below.
-    auto onTarget = [&](int y) {
-        if (!OnNodeRow(TreeView2->GetHitTestInfoAt(X, y)))
-            return false;
-        TTreeNode* node = TreeView2->GetNodeAt(X, y);
-        return node != nullptr && node->Text() == targetText;
-    };
-    const int limit = TreeView2->Height();
-    int up = 0, down = 0;
-    while (up < limit && onTarget(Y - up - 1))
-        ++up;
-    while (down < limit && onTarget(Y + down + 1))
-        ++down;
-
     Object* target = Project->FindObjectByHandle(
         MakeFormProjectMethodsBaseClassV0100::GetTitleObjectHandle(targetText));
-    if (target == nullptr || target->ParentItem == nullptr || target->ParentItem == Project)
-        return;
+    // The same decision as the hint shown during the drag.
+    const TreeDropPlace place = PlanTreeDrop(Project, dragged, target, targetText,
+                                             InLowerHalf(TreeView2, targetText, X, Y));
+    if (place != TreeDropPlace::Before && place != TreeDropPlace::After)
+        return;
+    const bool after = place == TreeDropPlace::After;
     Object* container = target->ParentItem;
-    const bool after = down <= up;
     Object* oldContainer = dragged->ParentItem;
-    if (oldContainer == container &&
-        (after ? target->NextItem == dragged : target->PrevItem == dragged))
-        return;
-    if (oldContainer != container && !DeviceTakesPage(Project, container))
-        return;
 
     Project->SelectTreeNode(oldContainer->Handle, 1);
     Project->RefreshView();
